Showing a player in the review grid, or pressing Sort, does much more work than the result needs. Every cell is emptied and then filled again, and the font, background and tool tip of all eighty cells are set anew even where the index marks stay as they were. The grid gets a stream of change reports for cells that end up looking the same, and this repeats for each player as the user steps through the list. Showing, sorting and correcting rounds should touch only what really differs. The texts, marks, tool tips and index line the user sees must stay exactly as they are today.

The path that matters is the one that runs each time a player is picked. showPlayer reads the record, calls clrgrd, fills the grid through showRows and ends in showFigures, which leads to the index marks. onSort repeats the same pattern with sortedRows. A user who steps through the player box with the arrow keys runs this path once per step, so wasted work in it is paid for again and again.

The first waste is the clearing. showRows loops over all kHistorySlots rows and all four columns and calls setText on each item, blank rows included, so nothing that clrgrd empties can survive showRows anyway. The clearing also does harm, because QTableWidgetItem ignores a value equal to the one it holds. Emptying the cell first defeats that check, so even a cell whose text ends up the same is changed twice.

One cell shows the cost. If it holds "85" and the next player also has 85 there, today it goes from "85" to blank and back to "85", which makes two change reports for no visible difference. Without the clearing, setText("85") meets an equal value and reports nothing. If the next score is 90, the present code reports two changes and the new code reports one. So I remove the clrgrd call from showPlayer and from onSort.

The second waste is in showIndex. For every cell it builds the font, background and tool tip values and calls setData twice and setToolTip once, which is 240 calls for 80 cells. On a grid that has not been marked yet, the items do not hold these roles at all, so even setting an empty QVariant stores an entry and reports a change. If one row counts on that first showing, 240 reports are made although only four cells need a new look.

I build the two possible looks once, as maps from role to value, before the loop. For each row I pick the look it should have and compare its font with the font the row's first cell already holds. If they match, the row is left alone. The first cell can speak for the row because showIndex always gives all four cells of a row the same look. In the first-showing example, the nineteen rows that do not count hold no font, which equals the empty QVariant in the plain look, so they are skipped.

Where a row does change, I pass the look to the model's setItemData, which applies all three roles to a cell and reports them as one change. Take a correction that moves the only mark from row 3 to row 5. Today that is 240 calls, of which 24 change something and are reported. With the new code it is eight calls and eight reports, four cells in each of the two rows.

I considered keeping the set of marked rows in a member, but that would be a second copy of something the items already know, and it could drift from them. I also considered blocking the model's signals during the refill and repainting the whole viewport once afterwards. That would hide real changes from anything that listens to the model, accessibility support included, so I prefer to make fewer changes and report each one honestly.

Comparing the font rather than a plain yes or no has a small benefit. The bold font is derived from m_grid->font() on every call, so if the grid's font ever changes, the stored bold font no longer equals the wanted one and the marked rows are renewed, as they are today. The plain look carries an empty QVariant for the tool tip where the present code stores an empty string. Reading toolTip() from the item gives an empty text in both cases.

The order of the steps still matters: showRows must store m_rows before the marks are placed, because the slot comes from there, and I leave that order alone. clrgrd itself stays, since it is a public function and still has its use when the grid is to be left empty. Its comment should say that it is not needed before showRows, otherwise the call is likely to creep back. The comment in onEdit that speaks of renewing the marks on all rows also needs correcting.

A test should pin down the visible result first. It should go from a player with many rounds to one with few and check that the lower rows are blank and unmarked, then sort and check that the marks follow the rounds to their new rows. A second check could count itemChanged signals on the grid while the same player is picked twice in history order with the record unchanged, and expect none the second time. The present code fails that check, because the clearing alone changes every cell that holds text.

@@ -8,6 +8,7 @@
  */
 #include "handicap/review_window.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
@@ -270,7 +271,8 @@
 }
 
 // Empties the texts only. The index marks and m_rows keep their old state until showRows and
-// showIndex run, so a caller has to follow up with them.
+// showIndex run, so a caller has to follow up with them. It is not needed ahead of showRows, which
+// writes every cell itself: emptying a cell first makes it change twice, even for an equal text.
 void ReviewWindow::clrgrd() {
     for (int r = 0; r < kHistorySlots; ++r)
         for (int c = 0; c < 4; ++c)
@@ -327,7 +329,6 @@
 void ReviewWindow::showPlayer() {
     Session& s = m_ctx.session;
     s.readPlayer(m_player);
-    clrgrd();
     showRows(historyRows(s.player));
     showFigures(s.player);
 }
@@ -336,6 +337,8 @@
     // Kept for slotOfRow and showIndex; texts put in the grid without this would leave them
     // pointing at other rounds.
     m_rows = rows;
+    // Blank rows are written too, so nothing of the rows shown before is left. An item ignores a
+    // text equal to the one it holds, so only cells that differ are reported to the view.
     for (int r = 0; r < kHistorySlots; ++r)
         for (int c = 0; c < 4; ++c)
             m_grid->item(r, c)->setText(
@@ -355,19 +358,30 @@
     const IndexExplanation e = explainIndex(p, methodOf(m_ctx.session.settings));
     QFont bold = m_grid->font();
     bold.setBold(true);
+    // The two looks a row can have, built once for all rows.
+    const QMap<int, QVariant> marked{
+        {Qt::FontRole, QVariant(bold)},
+        {Qt::BackgroundRole, QVariant(QColor(0xd6, 0xee, 0xd6))},
+        {Qt::ToolTipRole, QVariant(QStringLiteral("Counts toward the handicap index"))},
+    };
+    // An empty QVariant takes the role away and the normal look returns.
+    const QMap<int, QVariant> plain{
+        {Qt::FontRole, QVariant()},
+        {Qt::BackgroundRole, QVariant()},
+        {Qt::ToolTipRole, QVariant()},
+    };
+    QAbstractItemModel* cells = m_grid->model();
     for (int r = 0; r < kHistorySlots; ++r) {
         // The slot comes from the row's own entry, not its position, so the marks follow the
         // rounds when the grid is sorted. Blank rows have slot 0 and are not marked.
         const int slot = m_rows[static_cast<std::size_t>(r)].slot;
         const bool counts = slot > 0 && e.counts(slot);
-        for (int c = 0; c < 4; ++c) {
-            QTableWidgetItem* item = m_grid->item(r, c);
-            // An empty QVariant takes the role away and the normal look returns. Rows that do not
-            // count are set too, which clears marks left from the previous player or order.
-            item->setData(Qt::FontRole, counts ? QVariant(bold) : QVariant());
-            item->setData(Qt::BackgroundRole, counts ? QVariant(QColor(0xd6, 0xee, 0xd6)) : QVariant());
-            item->setToolTip(counts ? QStringLiteral("Counts toward the handicap index") : QString());
-        }
+        const QMap<int, QVariant>& look = counts ? marked : plain;
+        // The cells of a row always share one look, so the first tells what the row has now. A
+        // mark left from the previous player or order differs from the plain look and is cleared.
+        if (m_grid->item(r, 0)->data(Qt::FontRole) == look.value(Qt::FontRole)) continue;
+        // All three roles go in together, so a cell reports one change instead of three.
+        for (int c = 0; c < 4; ++c) cells->setItemData(cells->index(r, c), look);
     }
     // The factor stays on one line with its sign when the text wraps.
     m_indexLine->setText(
@@ -423,8 +437,8 @@
             // Shows what was stored rather than what was typed: 85.4 comes back as 85.
             m_text1[0]->setText(fromCp1252(row.cells[2]));
             m_text1[1]->setText(fromCp1252(row.cells[3]));
-            // One changed differential can alter which rounds count, so the averages, the marks on
-            // all rows and the index line are renewed.
+            // One changed differential can alter which rounds count, so the averages, the index
+            // line and the marks of the rows that start or cease to count are renewed.
             showFigures(s.player);
             return;
         }
@@ -476,7 +490,6 @@
     s.readPlayer(m_player);
     // The rows change the rounds they show; the boxes would otherwise edit another round.
     forgetPickedRow();
-    clrgrd();
     showRows(sortedRows(s.player));
     // Averages and game count do not depend on the order of the rows, so only the marks and the
     // index line are redone, after showRows has stored the new order.
